When a worker asks a question, `ShowFtpClientMessage` copies what the question carries into one of five separate locals. It then rebuilds a pointer-sized datum for the handlers in several places, each with its own cast and null check. Some of these test the copy and others test the original `data`, so a reader has to work out that they agree, and a new question code means touching several spots. We want one copy, held in the type that the question's code implies, and one rule for passing it on. Answers, sheets and handler signatures must stay as they are.

While `ReadQuestion` holds the worker, the present code copies the question's datum into one of `carriedUtf8`, `carriedConflict`, `carriedList`, `carriedEntry` and `carriedPaths`. The chain of `IsOneOf` tests is an if/else chain, so at most one of the five is filled for any question. The declarations do not say that. They look like five independent values that might all be set together.

The second half of the problem is handing the copy on. The handlers take a `uintptr_t`, so the copy's address has to be turned back into one. `listDatum` does it for the list by testing the optional, `utf8Datum` does it for the string by testing `data`, the `kFtpBBEReady` case repeats the optional test inline, and the overwrite case repeats the `data` test inline. These are four spellings of one rule: the address of the copy, or 0 when there is none. The two that test `data` are right only because the copying chain happens to cover the codes that read them.

A value that holds exactly one of several types is a `std::variant`, so I declare `CarriedDatum` with `std::monostate` for the empty state and the five existing types as alternatives. The copying chain stays where it is, inside the callback and behind the `data == 0` return, and each branch calls `emplace` with the type of the local it fills today. Every branch still copy-constructs or copies from the same source object, so what is taken from the worker and when it is taken do not change.

`DatumAddress` then holds the handing-on rule once. It gives 0 for `std::monostate`, `c_str()` for a string, because the readers of that datum expect zero-terminated text and not a `std::string` object, and the plain address for the rest. I compute it once into `copied`, right after the `stillAsked` check, and the cases pass `copied`. The address stays good because `carried` is a local that outlives every call made from this function, exactly as the separate locals did.

Giving the handlers typed parameters would remove the casts altogether and would be the cleaner end state. But `ShowOverwriteQuestion` is called with a `uintptr_t` from other files, and the signatures belong to the class declaration, so that is a wider change than this one. A struct with five optionals would gather the names but would still allow two to be set at once and would still need an address rule for each member. The variant fits better.

Take `kFtpBBEReady` with a non-zero `data`. Today `carriedEntry` is filled and `OpenFetchedFile` gets the address of the entry inside the optional. With the variant, `carried` holds a `FileInfoClass` and `copied` is its address, so the handler reads an equal entry. With `data` equal to 0, today `carriedEntry` is empty and the handler gets 0; under the new lines `carried` stays at `std::monostate` and `copied` is 0 too.

Take `kFtpZipPass` with the text "archive.zip". Today `carriedUtf8` holds that text and `utf8Datum` points to its characters; afterwards `copied` points to the characters of the string in the variant. One value does differ. For `kFtpHostNameErr` with a non-zero `data`, the chain copies nothing, so today `ShowPrompt` receives a pointer to an empty string, and afterwards it receives 0. That code probably has a prompt text of its own and never reads the datum, and the same should hold for `kFtpUserPassErr` and `kFtpUserAcctErr`; I still have to check this in `ShowPrompt`. An empty string that was really carried stays a valid pointer, because the variant then holds a string and not `std::monostate`.

Two places want the typed object and not an address, so they use `std::get_if`. The search hit is passed to `AddFoundFile` only when an entry was copied, as now. The upload details get the copied `QStringList`, or an empty one when nothing was copied, which is what the default-constructed `carriedPaths` gives today. That case needs braces because it now declares a local. The `kFtpSavePxM` case must keep reading `data` itself, because there the datum is a number and not a pointer.

The file needs `<variant>` and `<type_traits>` as new includes. `std::optional` stays in use for `message`, so its include remains. The comment above the declarations, which says that only the copies are read on, stays true as written.

Existing tests already send questions through `ShowFtpClientMessage` with and without a datum, and they should pass untouched. If I pin down more, it should be the edges of the shared rule: a password prompt that shows the carried text, an overwrite question with a zero datum that is answered without a sheet, and an upload-details question without paths. These are the inputs where a mistake in the empty state or in the string's address would show up.

@@ -38,6 +38,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using document::IsOneOf;
 
@@ -139,6 +141,27 @@
     }
 }
 
+// The window's own copy of what a question carries, held in the type the question's code gives it; empty
+// when nothing was copied.
+using CarriedDatum = std::variant<std::monostate, std::string, QVariantList, CFileInfoList, FileInfoClass,
+                                  QStringList>;
+
+// The copy as the handlers take a datum: its address, a string's as zero-terminated text, 0 when nothing
+// was copied. Valid as long as the copy lives.
+uintptr_t DatumAddress(const CarriedDatum& carried) {
+    return std::visit(
+        [](const auto& held) -> uintptr_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return 0;
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return reinterpret_cast<uintptr_t>(held.c_str());
+            else
+                return reinterpret_cast<uintptr_t>(&held);
+        },
+        carried);
+}
+
 } // namespace
 
 QWidget* NDocument::QuestionWindow(QObject* target) {
@@ -211,11 +234,7 @@
     // The datum points into the worker, which frees it once it gives the question up (a stop). What the
     // window needs of it is copied while the worker is held from giving up; only the copies are read on.
     std::optional<Message> message;
-    std::string carriedUtf8;
-    QVariantList carriedConflict;
-    std::optional<CFileInfoList> carriedList;
-    std::optional<FileInfoClass> carriedEntry;
-    QStringList carriedPaths;
+    CarriedDatum carried;
     const bool stillAsked = sender->ReadQuestion(question, [&] {
         if (code == kFtpNoErr || AnsweredWithStop(code))
             return;
@@ -233,20 +252,19 @@
         if (data == 0)
             return;
         if (IsOneOf(code, {kFtpUserNameErr, kFtpUserPassSshErr, kFtpZipPass}))
-            carriedUtf8 = reinterpret_cast<const char*>(data);
+            carried.emplace<std::string>(reinterpret_cast<const char*>(data));
         else if (IsOneOf(code, {kFtpDirExistErr, kFtpFileExistErr}))
-            carriedConflict = *reinterpret_cast<const QVariantList*>(data);
+            carried.emplace<QVariantList>(*reinterpret_cast<const QVariantList*>(data));
         else if (IsOneOf(code, {kFtpSetSize, kFtpSetSize42, kFtpGetCLT}))
-            carriedList.emplace(*reinterpret_cast<const CFileInfoList*>(data));
+            carried.emplace<CFileInfoList>(*reinterpret_cast<const CFileInfoList*>(data));
         else if (code == kFtpBBEReady || code == kFtpFileFound)
-            carriedEntry.emplace(*reinterpret_cast<const FileInfoClass*>(data));
+            carried.emplace<FileInfoClass>(*reinterpret_cast<const FileInfoClass*>(data));
         else if (code == kFtpAborArr)
-            carriedPaths = *reinterpret_cast<const QStringList*>(data);
+            carried.emplace<QStringList>(*reinterpret_cast<const QStringList*>(data));
     });
     if (!stillAsked)
         return;
-    const auto listDatum = [&] { return carriedList ? reinterpret_cast<uintptr_t>(&*carriedList) : 0; };
-    const uintptr_t utf8Datum = data ? reinterpret_cast<uintptr_t>(carriedUtf8.c_str()) : 0;
+    const uintptr_t copied = DatumAddress(carried);
 
     if (code == kFtpNoErr) {
         answer(kAnswerGoOn);
@@ -265,24 +283,24 @@
             answer(kAnswerStop);
             return;
         }
-        if (carriedEntry)
-            find->AddFoundFile(&*carriedEntry);
+        if (const auto* entry = std::get_if<FileInfoClass>(&carried))
+            find->AddFoundFile(entry);
         answer(kAnswerGoOn);
         return;
     }
     case kFtpSetSize:
     case kFtpSetSize42:
-        CountedSizes(code == kFtpSetSize ? brws : (brws ? brws->iOppositeBrowser : nullptr), listDatum());
+        CountedSizes(code == kFtpSetSize ? brws : (brws ? brws->iOppositeBrowser : nullptr), copied);
         answer(kAnswerGoOn);
         return;
     case kFtpBBEReady:
         if (document && brws)
-            document->OpenFetchedFile(brws, carriedEntry ? reinterpret_cast<uintptr_t>(&*carriedEntry) : 0);
+            document->OpenFetchedFile(brws, copied);
         answer(kAnswerGoOn);
         return;
     case kFtpGetCLT:
         if (document)
-            document->StartPromisedFile(brws, listDatum(), sender, question);
+            document->StartPromisedFile(brws, copied, sender, question);
         else
             answer(kAnswerStop);
         return;
@@ -316,22 +334,24 @@
     case kFtpUserAcctErr:
     case kFtpUserPassSshErr:
     case kFtpZipPass:
-        ShowPrompt(document, brws, code, utf8Datum, sender, question);
+        ShowPrompt(document, brws, code, copied, sender, question);
         return;
     case kFtpUserNameErr:
         if (document && brws)
-            document->AskLogin(brws, sender, question, Utf8Datum(utf8Datum));
+            document->AskLogin(brws, sender, question, Utf8Datum(copied));
         else
             answer(kAnswerStop);
         return;
     case kFtpDirExistErr:
     case kFtpFileExistErr:
-        ShowOverwriteQuestion(brws, target, code, data ? reinterpret_cast<uintptr_t>(&carriedConflict) : 0,
-                              sender, set, NPrefs::Shared() && NPrefs::Shared()->AutoClose(), question);
-        return;
-    case kFtpAborArr:
-        ShowUploadDetails(brws, target, window, carriedPaths, sender, question);
-        return;
+        ShowOverwriteQuestion(brws, target, code, copied, sender, set,
+                              NPrefs::Shared() && NPrefs::Shared()->AutoClose(), question);
+        return;
+    case kFtpAborArr: {
+        const auto* paths = std::get_if<QStringList>(&carried);
+        ShowUploadDetails(brws, target, window, paths ? *paths : QStringList(), sender, question);
+        return;
+    }
     default:
         break;
     }
